The Merkle root checks stop at two transactions. At that length, one hash over all the identifiers and a tree of pairs give the same root, so the checks do not settle which rule holds for longer blocks. Please extend them to lists of three to nine transactions. They should pin the root as a single hash of the identifiers in list order, and show that four transactions are not hashed in pairs and that repeating the last of three transactions changes the root. The concurrent hashing check should use a list longer than two as well. Existing checks stay.

The comment at the top describes the Merkle root only "for one or two transactions", and the concurrent test also builds a list of just two, with values 7200 and 9. The contract of compute_merkle_root is wider: it is SHA-256 over the concatenated transaction ids, with no pairing and no second hashing. A promise about pairing only starts to matter with a third transaction, so the tests leave its most distinctive part open.

Two transactions cannot settle the question. Call their identifiers A and B. The flat rule gives sha256 of A followed by B, which is 64 bytes. A tree that applies one SHA-256 per node has a single node above A and B, and that node hashes the same 64 bytes. An implementation rewritten as such a tree would therefore still match a two-element expectation, although every block with more transactions would get a different root.

With a third identifier C the rules diverge. The flat rule hashes A, B and C as one 96-byte preimage. A tree that pairs an odd last node with itself hashes A and B, then C and C, and finally hashes those two digests as a 64-byte preimage. The present cases never ask for this value. The new ones compare compute_merkle_root with sha256 over the 96 bytes, so the tree would fail at the first length tried.

I want the expected value built independently of compute_merkle_root, so a small helper, joined_identifiers, calls hash_transaction on each element and appends its 32 bytes in list order. Writing out a concat call for each length would also work, but it gets long quickly and cannot be used in a loop. The helper does rely on hash_transaction, which is acceptable here because the question is how identifiers are combined, not how each one is computed.

The main test starts from two transactions and appends one at a time, checking the root at lengths three to nine. That range covers odd and even lengths, as well as four and eight, where a binary tree is complete. It also covers lengths such as five, where a tree needs some rule for the leftover node. Every transaction has a different value, from 1 to 9, so the identifiers differ and a dropped or reordered one changes the expected bytes. The failure message prints the length, since one loop covers seven cases.

Two further tests state the rejected alternatives directly. For four transactions I take the roots of the first and last halves, hash those two digests together, and expect the result to differ from the root of the whole list. For three transactions I append a copy of the last one and expect a new root: the flat preimage grows from 96 to 128 bytes, whereas a tree that duplicates its odd node would give both lists the same root. Barring a SHA-256 collision, both inequalities follow from the flat rule, so they add little raw coverage. Their value is that a failure names the mistaken rule instead of only showing two unequal digests.

The concurrent test gets a third transaction with value 4. Its reference root still comes from one call before the threads start, and the threads should still agree with it because compute_merkle_root is pure. The difference is that the threads now work on a list of the length where the combining rule matters. I prefer extending that list to adding a second threaded test, which would repeat the same setup for no extra insight.

The opening comment has to change too, because its limit to one or two transactions would understate what the tests pin. It can speak of one or more transactions and of one sha256, while the statement that an empty list gives zero bytes stays. No production code needs to move: the new expectations follow from the documented rule, and std::span is already available through the hashing header, so no new include is needed.

@@ -2,8 +2,8 @@
  * Pins the bytes that hash_transaction, compute_merkle_root and hash_block_header feed to sha256
  * by building each preimage by hand and comparing digests. A transaction preimage is version, then
  * lock_time, then each input's hash and index, then each output's value and raw script, all
- * little-endian with no counts, lengths or addresses. For one or two transactions the Merkle root
- * is sha256 of the identifiers laid end to end, and an empty list gives zero bytes. A header
+ * little-endian with no counts, lengths or addresses. For one or more transactions the Merkle root
+ * is one sha256 of the identifiers laid end to end, and an empty list gives zero bytes. A header
  * preimage is its seven members in declaration order, and hash_block ignores transactions. A
  * threaded test checks that hashing done concurrently gives the same results.
  */
@@ -56,6 +56,17 @@
 // script. Only the value and the address vary.
 Transaction coinbase_paying(std::uint64_t value, std::string address) {
     return Transaction{1, {}, {TxOutput{value, {}, std::move(address)}}, 0};
+}
+
+// Lays the identifiers of a list end to end in list order, 32 bytes each, which is the preimage of
+// its Merkle root.
+Bytes joined_identifiers(const std::vector<Transaction>& txs) {
+    Bytes all;
+    for (const Transaction& tx : txs) {
+        const Hash32 id = hash_transaction(tx);
+        all.insert(all.end(), id.begin(), id.end());
+    }
+    return all;
 }
 
 // ---- SHA-256 itself (FIPS 180-4 examples) ----
@@ -188,6 +199,33 @@
     EXPECT_NE(compute_merkle_root(swapped), compute_merkle_root(txs));
 }
 
+// For two transactions one flat hash and a tree of pairs give the same root. Longer lists tell the
+// two apart, so the root is checked at odd and even lengths from three to nine.
+TEST(ComputeMerkleRoot, LongerListsAreOneHashOfAllIdentifiers) {
+    std::vector<Transaction> txs = {coinbase_paying(1, "a"), coinbase_paying(2, "b")};
+    for (std::uint64_t value = 3; value <= 9; ++value) {
+        txs.push_back(coinbase_paying(value, "c"));
+        EXPECT_EQ(compute_merkle_root(txs), sha256(joined_identifiers(txs))) << txs.size() << " transactions";
+    }
+}
+
+TEST(ComputeMerkleRoot, FourTransactionsAreNotHashedInPairs) {
+    const std::vector<Transaction> txs = {coinbase_paying(1, "a"), coinbase_paying(2, "b"), coinbase_paying(3, "c"),
+                                          coinbase_paying(4, "d")};
+    // The roots of the two halves are the nodes that a tree would hash together at its top.
+    const Hash32 left = compute_merkle_root(std::span(txs).first(2));
+    const Hash32 right = compute_merkle_root(std::span(txs).last(2));
+    EXPECT_NE(compute_merkle_root(txs), sha256(concat({as_bytes(left), as_bytes(right)})));
+}
+
+TEST(ComputeMerkleRoot, RepeatingTheLastOfThreeChangesTheRoot) {
+    const std::vector<Transaction> three = {coinbase_paying(1, "a"), coinbase_paying(2, "b"), coinbase_paying(3, "c")};
+    // A tree that pairs an odd last node with itself would give both lists the same root.
+    std::vector<Transaction> repeated = three;
+    repeated.push_back(three.back());
+    EXPECT_NE(compute_merkle_root(repeated), compute_merkle_root(three));
+}
+
 // ---- header and block hash ----
 
 TEST(HashBlockHeader, AllZeroHeaderHashesOneHundredZeroBytes) {
@@ -238,7 +276,7 @@
 }
 
 TEST(Hashing, ThreadsHashingAtOnceAgreeWithOneThread) {
-    const std::vector<Transaction> txs = {coinbase_paying(7200, "a"), coinbase_paying(9, "b")};
+    const std::vector<Transaction> txs = {coinbase_paying(7200, "a"), coinbase_paying(9, "b"), coinbase_paying(4, "c")};
     const BlockHeader header{1, 2, filled_hash(3), filled_hash(4), 5, 6, 7};
     const Hash32 root = compute_merkle_root(txs);
     const Hash32 header_hash = hash_block_header(header);
